PrivatePulseServer::start() gives poor answers when its folder is unsuitable. If the socket path is too long for a Unix socket address, it can wait out the whole 15 s and then blame the daemon. A relative path or one with white space goes to the daemon unchecked, and so does a folder whose socket another server already answers on. If a subfolder cannot be created, it throws, and a client configuration that cannot be written goes unnoticed. In these cases start() should return false promptly, before any daemon is spawned, with a reason that names the folder or file concerned.

The interface of start() promises a plain outcome: true once the server accepts connections, otherwise false with the reason in `error`. The present lines keep that promise for a daemon that fails, but not for a folder that could never have worked. The folder is something the caller chooses freely, so a wrong choice there deserves an answer that names it.

The clearest case is the length of the path. accepts() returns false when `path.size() >= sizeof address.sun_path`, which is right for a single probe. The polling loop, however, reads that false as "not listening yet" and tries again every 20 ms. The answer can never change, so start() ends only when the child exits or when the 15 s deadline passes, and neither outcome tells the caller that the path is too long.

Take a folder path of 120 characters as an example. The socket path adds "/native" and comes to 127 bytes, while `sun_path` holds 108 on Linux, including the terminating zero. Today accepts() computes 127 >= 108 and returns false on each round, whatever the daemon does. With a check up front, start() returns false before spawning anything and says that the socket path is 127 bytes long and that a Unix socket address holds at most 107.

White space is the second case. For a folder "/tmp/pulse test", address() gives "unix:/tmp/pulse test/native". PulseAudio treats a server address as a list separated by white space, and module arguments are separated the same way, so both the daemon and its clients would probably see a path that stops at "/tmp/pulse". Quoting could repair the module argument, but the address has no quoting that I could use. address() is also handed to parec as its --server value, so the repair would have to work there too. Refusing the folder with a clear reason is the honest choice.

A relative folder is the third case. The daemon probably resolves a relative socket path below its runtime folder, whereas connect() in accepts() resolves it against the working folder of the test process. The two would then look in different places. I could make the path absolute in the constructor, but that would quietly change what address() returns for such a folder. A reason in `error` is enough for a test helper, and the caller can correct the path easily.

The fourth case is a folder whose socket already has a server behind it. The loop asks only whether something accepts a connection, so a server that was there before satisfies `accepts(socket)` on the first round, even if the new child is about to fail because the socket is taken. start() would then report success for a daemon it did not start. Calling start() a second time on a running object has the same shape, and there the assignment to `_pid` also loses the first child.

Probing the socket once before the spawn covers both situations. When something answers, start() returns false without touching `_pid`, so a daemon that this object already runs can still be stopped through it. A socket file left behind by a dead daemon is no obstacle, because connect() fails on it and accepts() returns false. Restarting in the same folder after stop() therefore stays possible.

The remaining two cases concern files. `fs::create_directories(_folder / name)` uses the overload that throws, so a parent that is not writable surfaces as an exception, although the function has a bool and an `error` for exactly this. The overload that takes a std::error_code gives the same system reason as a value, and I can put it into the message together with the folder that failed.

The client configuration matters more than its single line suggests. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write passes silently. The comment above it says that any client using this config never spawns a server of its own, and that holds only if the file really exists with its content. I write it through a small helper that closes the stream before testing it, so that an error which appears only when the buffer is flushed is noticed as well.

I keep the path checks in one function, `folderProblem`, that returns a reason or an empty string and creates nothing. start() calls it first, so a folder that is turned away stays as it was. Within it, the checks on the text of the path come before the probe of the socket. That way an overlong path is reported as overlong and never reaches accepts(), which could only answer false for it.

The length limit must not be stated twice with slightly different arithmetic. I introduce `kLongestSocketPath` as the size of `sun_path` minus one and use it both in accepts() and in the new check. `path.size() > kLongestSocketPath` is the same condition as the present `>=` against the full size. At the boundary, a folder of 100 characters gives a socket path of 107 bytes and is accepted, while 101 characters give 108 bytes and are refused.

The path of the socket is also spelled out in both address() and start(). A third spelling inside the check would invite a mismatch in which the check approves one path and the daemon is given another. A small `socketIn` function gives all three the same value, and address() still returns "unix:" followed by that path, so the clients that take the address or the environment from this object get what they get today.

For a usable folder nothing a caller sees should differ: the subfolders have the same names, the configuration has the same text, and the polling loop and its deadline stay. The one difference for a caller who relied on the old failure is that a subfolder that cannot be created now gives false instead of an exception. That matches the declared contract, and callers have to look at the result anyway.

A test should pin down each refusal by its reason and check that no subfolder appears for the four cases about the path. It does not need PulseAudio for the relative, blank and overlong folders, nor for a plain listening socket bound at "native" in a temporary folder. Placing a regular file where "home" belongs exercises the creation failure, and a directory named "client.conf" exercises the write failure even when the test runs as root. The 107 and 108 byte socket paths are worth testing as a pair, although the shorter one goes on to spawn the daemon and so needs it installed.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio daemon confined to one folder and lets tests reach only that daemon. start()
- * creates the subfolders, writes a client config without autospawn, spawns pulseaudio with a null
- * sink and a Unix socket inside the folder, then polls that socket until a connection succeeds.
+ * first turns away a folder that no daemon could serve from and says why. It then creates the
+ * subfolders, writes a client config without autospawn, spawns pulseaudio with a null sink and a
+ * Unix socket inside the folder, and polls that socket until a connection succeeds.
  * address() and clientEnvironment() hand the same socket, config and cookie to clients, and
  * pactl() runs the tool with them through a shell. The destructor calls stop() to end the child.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -25,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path, in bytes, that a Unix socket address holds beside its terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the daemon that serves from folder has its socket.
+std::string socketIn(const fs::path& folder) {
+    return (folder / "native").string();
+}
 
 // Looks for an executable file named program in each PATH folder and skips empty entries; an unset
 // PATH finds nothing.
@@ -46,7 +56,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path too long for sun_path, counting its terminating zero, fails at once.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() > kLongestSocketPath) {
         return false;
     }
     // The copy includes the terminating zero, and the size check above leaves room for it.
@@ -68,6 +78,57 @@
     return text.str();
 }
 
+// Why no daemon could serve from folder, or an empty string when nothing stands against it. It only
+// looks and creates nothing, so the folder need not exist yet.
+std::string folderProblem(const fs::path& folder) {
+    // The daemon takes a relative socket path from its runtime folder and a client takes it from its
+    // working folder, so the two would not meet.
+    if (!folder.is_absolute()) {
+        return "the path is not absolute";
+    }
+    // White space separates module arguments as well as the entries of a server address, and an
+    // address has no way to quote it.
+    if (folder.string().find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        return "the path contains white space, which a server address cannot carry";
+    }
+    const std::string socket = socketIn(folder);
+    // accepts() answers false for such a path for ever, so polling it would only run into the
+    // deadline.
+    if (socket.size() > kLongestSocketPath) {
+        return "its socket path is " + std::to_string(socket.size()) +
+               " bytes long, and a Unix socket address holds at most " + std::to_string(kLongestSocketPath);
+    }
+    // A socket file left by a daemon that has ended refuses the connection and is no obstacle.
+    if (accepts(socket)) {
+        return "a server already answers on its socket";
+    }
+    return {};
+}
+
+// Creates folder and its missing parents; false, with the reason in error, when that fails.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create the folder \"" + folder.string() + "\": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes text the whole content of the file; false, with the reason in error, when that fails.
+bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+        error = "cannot write the file \"" + path.string() + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Wraps text in single quotes for the shell and turns each quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -92,7 +153,7 @@
 }
 
 std::string PrivatePulseServer::address() const {
-    return "unix:" + (_folder / "native").string();
+    return "unix:" + socketIn(_folder);
 }
 
 std::vector<std::pair<std::string, std::string>> PrivatePulseServer::clientEnvironment() const {
@@ -102,13 +163,24 @@
 }
 
 bool PrivatePulseServer::start(std::string& error) {
+    // Checked before anything is created or spawned, so a folder that is turned away stays as it
+    // was, and a daemon that this object already runs there keeps its pid.
+    const std::string problem = folderProblem(_folder);
+    if (!problem.empty()) {
+        error = "pulseaudio cannot run in \"" + _folder.string() + "\": " + problem;
+        return false;
+    }
     for (const char* name : {"home", "run", "config", "state", "cache"}) {
-        fs::create_directories(_folder / name);
+        if (!makeFolder(_folder / name, error)) {
+            return false;
+        }
     }
     // Written before the daemon starts, so that any client using this config never spawns a server
-    // of its own.
-    std::ofstream(_folder / "client.conf") << "autospawn = no\n";
-    const std::string socket = (_folder / "native").string();
+    // of its own. That holds only with the file in place, so a failed write ends the start.
+    if (!writeFile(_folder / "client.conf", "autospawn = no\n", error)) {
+        return false;
+    }
+    const std::string socket = socketIn(_folder);
     ChildOptions options;
     options.logPath = (_folder / "pulseaudio.log").string();
     // Everything the server looks for or writes stays inside the folder.
@@ -135,7 +207,9 @@
         return false;
     }
     // Polls every 20 ms against a 15 s deadline and checks first whether the child has ended, so a
-    // daemon that fails at startup reports its log at once instead of after the deadline.
+    // daemon that fails at startup reports its log at once instead of after the deadline. Nothing
+    // answered on the socket before the spawn, so a connection that succeeds here is taken as the
+    // child's.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!accepts(socket)) {
         if (childExited(_pid)) {
